The header columns that have no box in the editor, such as khpyzjh, czy and jf, are answered by a chain of string comparisons at the end of HeaderColumnValue, while the fields with a box are described as data in DocHeaderFields. A maintainer therefore has to read code to learn which boxless columns are supported, and has to extend a function to support another one. Describe the boxless columns as data too, in one place. Saving and stamping must not notice: each column keeps its present value and value type, and an unknown column still gives a null QVariant.

HeaderColumnValue answers a column in two stages. It first looks among the fields from DocHeaderFields, where each field is an entry with its box, its column and, except for the date, its DocHeader member. When no field gives a value, it falls through to five if statements that compare the column with seven literal names: pyzjh, khpyzjh, czy, xslx, se, llje and jf. The first stage is driven by a table and the second is hard-coded.

The cause is that DocHeaderField has no way to describe these seven columns. Its entries, except the one for the date, point to a text member or an amount member of DocHeader, and they all name a box. The boxless columns have neither: the initials are computed from partnerName, czy comes from the operatorName argument, and xslx, se, llje and jf are constants. So they ended up as code, and the comment above the chain has to repeat in prose what the conditions below it do. Supporting another such column means adding a condition and updating that sentence, and nothing ensures that the two keep agreeing.

The obvious alternative is to put these columns into DocHeaderFields with an empty box. I reject that. The editor walks that list to fill its boxes and the loader walks it to read stored values, so an entry without a box or a member would need a special case in both. It would also need a new callback in DocHeaderField, which is declared in the header and shared with those callers. The boxless columns matter only to HeaderColumnValue, so their description belongs next to it, in an unnamed namespace.

What all seven have in common is a column name and a way to get a QVariant from the header and the operator name. BoxlessColumn holds exactly that: a const char pointer and a plain function pointer taking both arguments. Captureless lambdas convert to function pointers, and DocHeaderFields already uses that for kindColumn, so the style is familiar here. Two values serve two columns each: the initials for pyzjh and khpyzjh, and the double zero for se and llje. I give those two values named functions, PartnerInitials and ZeroAmount, so that neither lambda is written twice. The other three stay inline in their entries.

DocHeaderFields builds its list on the first call as a function-local static. The new table does not need that. Its entries hold only literal pointers and function pointers, with no QString among them, so boxlessColumns can be a constexpr array at namespace scope. It is ready before any code runs, has no initialization-order concern, and needs no accessor function. The xslx text is still created inside its lambda through QStringLiteral, so it is produced only when that column is asked for, as it is now.

The value types need more care than the values. The results are bound into a query when a document is saved and set as a parameter when the work lines are stamped, so an integer zero and a double zero are not interchangeable for my purposes. Today se and llje return 0.0 and jf returns 0, which makes a double QVariant and an int QVariant. Each lambda therefore declares QVariant as its return type and returns the same literal as before, and ZeroAmount returns 0.0. If jf shared ZeroAmount, its value would still be zero but its type would change, so it keeps its own entry.

Some inputs show that the results match. For llje, the present chain reaches the condition on se and llje and returns 0.0; the new loop finds the llje entry and calls ZeroAmount, which returns 0.0. For czy with an operator name of "A1", the chain returns "A1" and the lambda in the czy entry returns the same argument. For khpyzjh, both call GetPinyinInitials on header.partnerName. For je, no condition in the chain matches and no entry in the array does either, so both end at the empty QVariant that the closing comment promises.

Order matters in one respect. The fields are still consulted first, so if a kind gave its number or order column one of the seven names, the field would win as it does now. Within the array the names are all different, so the order of its entries cannot affect a result. The comparison remains an exact, case-sensitive one against a QLatin1String, so a column spelled in another case still matches nothing.

A few comments have to follow. The description at the top says that questions are answered from one table and that HeaderColumnValue falls back to a few fixed columns, so it should now name both tables. The comment in DocHeaderFields is a good place to tell the next maintainer where a column without a box goes. The closing comment about null results remains true and can stay. The signature does not change, so callers need no adjustment.

A test should go through HeaderColumnValue, since the array is private to this file. It should ask for each of the seven names and check the value together with the QVariant type, above all double for se and llje against int for jf. It should check that pyzjh and khpyzjh agree for the same partner name, that czy follows the operator argument and not anything in the header, and that je and an invented column name both give a null QVariant.

@@ -1,10 +1,12 @@
 /*
- * Describes each header field once and answers column questions for any kind from that one table.
+ * Describes each header column once and answers column questions for any kind from two tables, one
+ * for the fields with a box in the editor and one for the columns without.
  * DocHeaderFields builds the list on its first call as a function-local static, so every caller
  * shares one copy, kept in the order the editor fills its boxes. columnOf resolves a field's
  * server column either from a fixed name or from the kind's callback. isKeptBy drops the Debt and
- * Paid fields for kinds without debts. HeaderColumnValue first scans the table for a matching
- * column, then falls back to a few fixed columns that have no box.
+ * Paid fields for kinds without debts. boxlessColumns pairs each column that has no box with the
+ * function that gives its value. HeaderColumnValue first scans the fields for a matching column,
+ * then the boxless columns.
  */
 #include "docheader.h"
 
@@ -30,7 +32,8 @@
 {
     using Type = DocHeaderField::Type;
     // Built once on the first call and shared. readHeader and HeaderColumnValue walk it in this
-    // order, so for a column listed twice the first entry decides.
+    // order, so for a column listed twice the first entry decides. A column without a box goes
+    // into boxlessColumns below instead.
     static const QList<DocHeaderField> fields{
         {.type = Type::Text,
          .box = "Edit9",
@@ -65,6 +68,45 @@
     return fields;
 }
 
+namespace {
+
+// A header column that has no box: its value is derived from the header, is the operator passed
+// in, or is the same for every document.
+struct BoxlessColumn
+{
+    const char *column;
+    QVariant (*value)(const DocHeader &header, const QString &operatorName);
+};
+
+QVariant PartnerInitials(const DocHeader &header, const QString &)
+{
+    return GetPinyinInitials(header.partnerName);
+}
+
+QVariant ZeroAmount(const DocHeader &, const QString &)
+{
+    return 0.0;
+}
+
+// The type of a value counts as well as the value: se and llje are doubles, jf is an integer.
+constexpr BoxlessColumn boxlessColumns[] = {
+    {.column = "pyzjh", .value = PartnerInitials},
+    {.column = "khpyzjh", .value = PartnerInitials},
+    {.column = "czy",
+     .value = [](const DocHeader &, const QString &operatorName) -> QVariant {
+         return operatorName;
+     }},
+    {.column = "xslx",
+     .value = [](const DocHeader &, const QString &) -> QVariant {
+         return QStringLiteral("批发");
+     }},
+    {.column = "se", .value = ZeroAmount},
+    {.column = "llje", .value = ZeroAmount},
+    {.column = "jf", .value = [](const DocHeader &, const QString &) -> QVariant { return 0; }},
+};
+
+} // namespace
+
 QVariant HeaderColumnValue(const DocKind &kind, const DocHeader &header, const QString &column,
                            const QString &operatorName)
 {
@@ -78,18 +120,11 @@
         if (field.isText() && column == field.columnOf(kind))
             return header.*field.text;
     }
-    // These are columns with no box: initials derived from the partner name, the operator passed
-    // in, a fixed sale type, zero doubles for se and llje, and an integer zero for jf.
-    if (column == QLatin1String("pyzjh") || column == QLatin1String("khpyzjh"))
-        return GetPinyinInitials(header.partnerName);
-    if (column == QLatin1String("czy"))
-        return operatorName;
-    if (column == QLatin1String("xslx"))
-        return QStringLiteral("批发");
-    if (column == QLatin1String("se") || column == QLatin1String("llje"))
-        return 0.0;
-    if (column == QLatin1String("jf"))
-        return 0;
+    // No text or date field has the column, so it may be one of those without a box.
+    for (const BoxlessColumn &boxless : boxlessColumns) {
+        if (column == QLatin1String(boxless.column))
+            return boxless.value(header, operatorName);
+    }
     // Any other column yields a null QVariant, including an Amount, Debt or Paid column such as je
     // or yqqzje.
     return {};
